The tests of the planar geometry links each use a single class. The constraint list and the fully linked fixture use ZEBTQPoint2D, the body slots and the copy use ZEBTQCircle2D, and the loader uses ZEBTQLine2D. A link lost by one of the other classes would go unnoticed. Run these link tests on the point, the line and the circle alike. Also cover what is unchecked today: which references are written when some links are missing, links restored from the geometry's own element alone, a destroyed body, and a replaced body or sketch. Keep every existing check.

The link tests share one weakness: each creates a geometry of one fixed class. ConstraintsGoToThePlanarListAndTheInheritedOneStaysEmpty creates a ZEBTQPoint2D, PlanarBodySketchAndInheritedBodyAreApart and CopyCarriesNoLinks create a ZEBTQCircle2D, and LoaderCastsToBothInterfaces creates a ZEBTQLine2D. The LinkedPoint fixture holds a ZEBTQPoint2D, as its name says. Each behaviour is therefore pinned for one class out of three, and which class that is looks arbitrary.

That matters most for writing, reading and copying. ZEBTQGeometry2D handles the links, but each concrete class probably adds its own part to Serialize, Deserialize and the copy. If ZEBTQLine2D forgot to call the base while reading, its links would vanish after loading, and a round trip that contains only a point could not show it. The same holds for a circle that wrote its references in the wrong place.

The remedy is to make these tests typed. The kinds Point2DKind, Line2DKind and Circle2DKind already describe the three classes uniformly, with the type T, the element name, and set and get working on a list of doubles. A googletest type list over the three kinds gives each class its own run of every converted test, and a failure names the type parameter that caused it.

I considered a loop over three handles typed as ZEBTQGeometry2D inside each test. It would be shorter, but it would lose the static type, and the static type is part of what is tested. The overloads of SetBody, GetBody and GetLoader are chosen on the concrete class, and create, clone and destroy are called on it as well. A class that hid an inherited overload would pass unnoticed through a base handle. Typed tests keep those calls exactly as a user of the concrete class writes them.

There are two typed suites. EveryPlanarGeometry has an empty fixture, for tests that build their own geometry and start without links. LinkedPlanarGeometry replaces LinkedPoint and keeps its SetUp logic: body and constraint links entered from both ends, the sketch set on the geometry and on the planar body, and c1 linked before c2. Because the fixture is now a class template, the tests have to reach its members through this->, which is wordier but unavoidable. The reported names of the converted tests change with the suites, so anyone who filters on Geometry2D or LinkedPoint has to adjust the filter.

The shape needs values that suit every kind. I give each geometry the list 1.5, -2, 0.75, 4. The point takes the first two numbers, the circle takes the first three with 0.75 as its radius, and the line takes all four with (0.75, 4) as its direction. For the point this is the same (1.5, -2) as before. After a round trip I compare the restored values with rounded applied to the original ones, since that helper states what the writer stores. The check then does not depend on how the rounding is computed.

A line shows the difference well. Today no line enters the fixture, so nothing states what a linked ZEBTQLine2D writes. With the typed fixture, its element has to be named Line2D and to have the children Body, Constraints, Body2D, Sketch and Coordinates in that order. After reading, get has to return 1.5, -2, 0.75 and 4, and the restored line must have two constraints in its planar list and none in the inherited one.

The existing round trip has a second gap. All six entities read, so a link found on the restored geometry could in principle have been set while a partner was reading. RoundTrip.h already offers a filter for this question. With Reading::Only and the geometry as the original, the five partners are created and mapped but do not read. The expected results are S_OK for the geometry and S_FALSE for the other five, and every link must still be there. Both round-trip tests need the same checks, so these move into expectRestored on the fixture. The comparison of the two dumps stays in the full round trip, where all six entities have read their elements.

Writing with only some of the links set deserves its own test, because the fully linked element cannot show a reference that is written although its link is missing. A geometry without links must write Coordinates alone. With a sketch set, the expected children are Sketch and Coordinates. After a constraint, a planar body and an inherited body are added in turn, all five names appear in the fixed order, although the links were made in a different order. Removing both bodies and the constraint must bring the list back to Sketch and Coordinates, which also shows that an emptied constraint list leaves no empty Constraints element.

Destruction is covered today from the side of the geometry, of a constraint and of the sketch, but not from the side of a body. The geometry keeps the two bodies in separate slots, and ZEBTQBody2D derives from ZEBTQBody, so confusing them is a plausible mistake. The new test destroys the planar body first and expects GetBody to fail for that slot while the inherited body is still returned. It then destroys the inherited body and expects that slot to be empty too, with both constraints and the sketch still in place. This follows from the documented rule that a destroyed body makes every partner drop it.

Replacement is the other contract that the headers state and that these tests leave unchecked. SetBody and SetSketch replace the stored object, and the previous one is not told. In the new test the old planar body therefore still counts one geometry and the new one counts zero, because each side of a link is set separately. The same holds for the inherited body. For the sketch I check that the geometry returns the new one while the planar body still returns the old one. Someone who later decides to tell the previous body will then see that this is a change of contract.

TearDown needs care, since it destroys objects that a test may have destroyed already. That situation exists today for the point, a constraint and the sketch, and the new test adds the bodies to it. The typed list of entities now comes from allEntities, which the round trips use as well, so the order with the geometry first is written down once. The results vector of the filtered round trip relies on that order.

Two checks must not get weaker in the conversion. The indexed reads of the restored constraints ignore their status today; in expectRestored they have to answer S_OK as well as return the right counterpart. The element order is still compared as a complete list and not as a prefix, so an extra child written by the line or the circle would fail.

Nothing in the library changes, and the new expectations come from the declared contracts of the geometry and body classes and from checks that already hold for one kind. What the tests should pin down is that a planar geometry's links behave the same whichever of the three shapes carries them. A fourth planar class would join both suites by being added to the type list, provided that the fixture's list of four values is long enough for its shape.

@@ -34,9 +34,17 @@
     HRESULT Deactivate() override { return S_OK; }
 };
 
-TEST(Geometry2D, ConstraintsGoToThePlanarListAndTheInheritedOneStaysEmpty) {
+// The geometries that share the planar base. Both typed suites below run once for each of them,
+// because each kind adds its own part to what the base writes, reads and copies.
+using PlanarGeometryKinds = ::testing::Types<Point2DKind, Line2DKind, Circle2DKind>;
+
+// For the tests that make their own geometry and start without any link.
+template <class Kind> struct EveryPlanarGeometry : ::testing::Test {};
+TYPED_TEST_SUITE(EveryPlanarGeometry, PlanarGeometryKinds);
+
+TYPED_TEST(EveryPlanarGeometry, ConstraintsGoToThePlanarListAndTheInheritedOneStaysEmpty) {
     ReportCapture reports;
-    auto g = ZEBTQPoint2D::create(u"G");
+    auto g = TypeParam::T::create(u"G");
     auto c1 = ZEBTQTestConstraint::create(u"C1");
     auto c2 = ZEBTQTestConstraint::create(u"C2");
     // A second handle on the same object, typed as the base. Linking c1 through it and again
@@ -75,9 +83,9 @@
     EXPECT_EQ(reports.count(), 2);
 }
 
-TEST(Geometry2D, PlanarBodySketchAndInheritedBodyAreApart) {
+TYPED_TEST(EveryPlanarGeometry, PlanarBodySketchAndInheritedBodyAreApart) {
     ReportCapture reports;
-    auto g = ZEBTQCircle2D::create(u"G");
+    auto g = TypeParam::T::create(u"G");
     auto body = ZEBTQBody::create(u"B");
     auto planar = ZEBTQBody2D::create(u"P");
     auto sketch = ZEBTQSketch::create(u"S");
@@ -122,8 +130,8 @@
     EXPECT_EQ(g->GetBody(gotBody), S_OK) << "removing the planar body leaves the inherited one";
 }
 
-TEST(Geometry2D, LoaderCastsToBothInterfaces) {
-    auto g = ZEBTQLine2D::create(u"G");
+TYPED_TEST(EveryPlanarGeometry, LoaderCastsToBothInterfaces) {
+    auto g = TypeParam::T::create(u"G");
     // A non-null marker that is never dereferenced. Without a loader GetLoader still answers S_OK,
     // so the caller has to test the pointer, and the marker shows that null is really written to
     // it.
@@ -141,36 +149,95 @@
     EXPECT_EQ(base, loader);
 }
 
-// A planar point with every link: the element's base part, the round trip, and destruction.
-struct LinkedPoint : ::testing::Test {
+TYPED_TEST(EveryPlanarGeometry, OnlyTheLinksThatExistAreWritten) {
+    using Names = std::vector<std::u16string>;
+    auto g = TypeParam::T::create(u"G");
+    auto body = ZEBTQBody::create(u"B");
+    auto planar = ZEBTQBody2D::create(u"P");
+    auto sketch = ZEBTQSketch::create(u"S");
+    auto c = ZEBTQTestConstraint::create(u"C");
+    const auto written = [&g] {
+        const auto root = writeAll({g});
+        return childNames(*root->child(0)->child(0));
+    };
+    // The links are made in another order than the one in which they are written, so each name has
+    // to appear at its own place and not simply at the end.
+    EXPECT_EQ(written(), (Names{u"Coordinates"}));
+    g->SetSketch(sketch);
+    EXPECT_EQ(written(), (Names{u"Sketch", u"Coordinates"}));
+    g->LinkToConstraint(c);
+    EXPECT_EQ(written(), (Names{u"Constraints", u"Sketch", u"Coordinates"}));
+    g->SetBody(planar);
+    EXPECT_EQ(written(), (Names{u"Constraints", u"Body2D", u"Sketch", u"Coordinates"}));
+    g->SetBody(body);
+    EXPECT_EQ(written(), (Names{u"Body", u"Constraints", u"Body2D", u"Sketch", u"Coordinates"}));
+    // An emptied constraint list is left out again, as a list that was never filled is.
+    EXPECT_EQ(g->RemoveBody(body), S_OK);
+    EXPECT_EQ(g->RemoveBody(planar), S_OK);
+    EXPECT_EQ(g->RemoveConstraint(c), S_OK);
+    EXPECT_EQ(written(), (Names{u"Sketch", u"Coordinates"}));
+}
+
+// A planar geometry with every link: the element's base part, the round trip, replacement and
+// destruction.
+template <class Kind> struct LinkedPlanarGeometry : ::testing::Test {
     // Body and constraint links are entered from both ends, so the destruction tests can look at
-    // either side. The sketch is set on the point and on the planar body. Constraints are linked
+    // either side. The sketch is set on the geometry and on the planar body. Constraints are linked
     // with c1 before c2, and the tests rely on that order when they read indexes 0 and 1.
     void SetUp() override {
-        point->SetPoint(ZEBMathPoint2D(1.5, -2));
-        point->SetBody(body);
-        body->AddGeometry(point);
-        point->SetBody(planar);
-        planar->AddGeometry(point);
-        point->SetSketch(sketch);
+        // Each kind takes as many of the values as its shape has: the point two, the circle three
+        // and the line all four.
+        const Values shape = {1.5, -2, 0.75, 4};
+        Kind::set(*geometry, shape);
+        geometry->SetBody(body);
+        body->AddGeometry(geometry);
+        geometry->SetBody(planar);
+        planar->AddGeometry(geometry);
+        geometry->SetSketch(sketch);
         planar->SetSketch(sketch);
         for (const auto& c : {c1, c2}) {
-            point->LinkToConstraint(c);
-            c->LinkToGeometry(point);
+            geometry->LinkToConstraint(c);
+            c->LinkToGeometry(geometry);
         }
     }
-    // This also runs after tests that have already destroyed the point, a constraint or the
-    // sketch, so destroy is then called a second time on the same object. The list converts every
-    // handle to the common entity type, and the loop works on copies.
+    // Every entity of the fixture as the common entity type, the geometry first.
+    std::vector<QELSharedHandle<ZEBTQEntity>> allEntities() const {
+        return {geometry, body, planar, sketch, c1, c2};
+    }
+    // Checks the shape and every link of the object read in place of the geometry. The lookup r.of
+    // leads from an original to that object.
+    void expectRestored(const RoundTripResult& r) const {
+        const QELSharedHandle<typename Kind::T> restored = r.of(geometry);
+        ASSERT_FALSE(restored.isNull());
+        EXPECT_EQ(Kind::get(*restored), rounded(Kind::get(*geometry)));
+        QELSharedHandle<ZEBTQBody> b;
+        QELSharedHandle<ZEBTQBody2D> pb;
+        QELSharedHandle<ZEBTQSketch> s;
+        ASSERT_EQ(restored->GetBody(b), S_OK);
+        EXPECT_EQ(b, r.of(body));
+        ASSERT_EQ(restored->GetBody(pb), S_OK);
+        EXPECT_EQ(pb, r.of(planar));
+        ASSERT_EQ(restored->GetSketch(s), S_OK);
+        EXPECT_EQ(s, r.of(sketch));
+        ASSERT_EQ(restored->GetLinkedConstraintCount(), 2) << "read once, into the planar list";
+        EXPECT_EQ(restored->ZEBTQGeometry::GetLinkedConstraintCount(), 0);
+        QELSharedHandle<ZEBTQConstraint> c;
+        EXPECT_EQ(restored->GetLinkedConstraint(0, c), S_OK);
+        EXPECT_EQ(c, r.of(c1));
+        EXPECT_EQ(restored->GetLinkedConstraint(1, c), S_OK);
+        EXPECT_EQ(c, r.of(c2));
+    }
+    // This also runs after tests that have already destroyed the geometry, a body, a constraint or
+    // the sketch, so destroy is then called a second time on the same object. The loop works on
+    // copies of the handles.
     void TearDown() override {
-        for (QELSharedHandle<ZEBTQEntity> e :
-             std::initializer_list<QELSharedHandle<ZEBTQEntity>>{point, body, planar, sketch, c1, c2})
+        for (QELSharedHandle<ZEBTQEntity> e : allEntities())
             ZEBTQEntity::destroy(e);
     }
 
     // The framework builds a new fixture object for each test, so these initialisers give every
     // test its own entities and no link carries over.
-    QELSharedHandle<ZEBTQPoint2D> point = ZEBTQPoint2D::create(u"P");
+    QELSharedHandle<typename Kind::T> geometry = Kind::T::create(u"G");
     QELSharedHandle<ZEBTQBody> body = ZEBTQBody::create(u"Body");
     QELSharedHandle<ZEBTQBody2D> planar = ZEBTQBody2D::create(u"Planar");
     QELSharedHandle<ZEBTQSketch> sketch = ZEBTQSketch::create(u"Sketch");
@@ -178,11 +245,14 @@
     QELSharedHandle<ZEBTQConstraint> c2 = ZEBTQTestConstraint::create(u"C2");
 };
 
-TEST_F(LinkedPoint, PlanarReferencesFollowTheGeometryPart) {
-    // Only the point is written, so its element is the first child of the root's first child.
-    const auto root = writeAll({point});
+TYPED_TEST_SUITE(LinkedPlanarGeometry, PlanarGeometryKinds);
+
+TYPED_TEST(LinkedPlanarGeometry, PlanarReferencesFollowTheGeometryPart) {
+    // Only the geometry is written, so its element is the first child of the root's first child.
+    const auto root = writeAll({this->geometry});
     const MemoryWriter* element = root->child(0)->child(0);
-    // The inherited part comes first, then the planar references, then the point's own
+    EXPECT_EQ(element->name(), std::u16string(TypeParam::element));
+    // The inherited part comes first, then the planar references, then the geometry's own
     // coordinates. Constraints stands in the inherited position although its two entries come from
     // the planar list.
     EXPECT_EQ(childNames(*element),
@@ -197,84 +267,129 @@
         u"Sketch");
 }
 
-TEST_F(LinkedPoint, RoundTripRestoresEveryLinkOfTheGeometry) {
-    // All six entities go through one pass, so the point's references have their targets among the
-    // objects read. The lookup r.of leads from an original to the object read in its place.
-    const auto r = roundTrip({point, body, planar, sketch, c1, c2});
+TYPED_TEST(LinkedPlanarGeometry, RoundTripRestoresEveryLinkOfTheGeometry) {
+    // All six entities go through one pass, so the geometry's references have their targets among
+    // the objects read.
+    const auto r = roundTrip(this->allEntities());
     ASSERT_EQ(r.results, std::vector<HRESULT>(6, S_OK));
     EXPECT_EQ(r.reports, 0);
-    const QELSharedHandle<ZEBTQPoint2D> p = r.of(point);
+    this->expectRestored(r);
+    // Writing the restored objects again and comparing the dumps covers what the checks above do
+    // not look at, such as the elements of the partners.
+    EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
+}
+
+// The five partners are made and mapped but do not read, so no link found on the geometry can have
+// been set by the reading of a partner's element.
+TYPED_TEST(LinkedPlanarGeometry, ItsOwnElementAloneRestoresEveryLink) {
+    const auto r = roundTrip(this->allEntities(), u"V4.1", reading(Reading::Only, this->geometry));
+    ASSERT_EQ(r.results, (std::vector<HRESULT>{S_OK, S_FALSE, S_FALSE, S_FALSE, S_FALSE, S_FALSE}));
+    this->expectRestored(r);
+}
+
+TYPED_TEST(LinkedPlanarGeometry, DestroyingItUndoesThePlanarLinksOnly) {
+    // The copy is given up to destroy, while the fixture's own handle still reaches the object so
+    // that its state can be checked afterwards.
+    QELSharedHandle<typename TypeParam::T> doomed = this->geometry;
+    TypeParam::T::destroy(doomed);
+    // The planar links are undone at both ends: the planar body and the constraints forget the
+    // geometry, and the geometry forgets them.
+    EXPECT_EQ(this->planar->GetGeometryCount(), 0);
+    EXPECT_EQ(this->c1->GetLinkedGeometryCount(), 0);
+    EXPECT_EQ(this->c2->GetLinkedGeometryCount(), 0);
+    EXPECT_EQ(this->geometry->GetLinkedConstraintCount(), 0);
+    QELSharedHandle<ZEBTQBody2D> pb;
+    EXPECT_EQ(this->geometry->GetBody(pb), E_FAIL);
+    // The inherited body and the sketch stay.
+    EXPECT_EQ(this->body->GetGeometryCount(), 1);
+    QELSharedHandle<ZEBTQBody> b;
+    EXPECT_EQ(this->geometry->GetBody(b), S_OK);
+    QELSharedHandle<ZEBTQSketch> s;
+    EXPECT_EQ(this->geometry->GetSketch(s), S_OK);
+}
+
+TYPED_TEST(LinkedPlanarGeometry, DestroyingAConstraintEmptiesItsEntryInThePlanarList) {
+    QELSharedHandle<ZEBTQConstraint> doomed = this->c1;
+    ZEBTQConstraint::destroy(doomed);
+    // The entry is taken out and not left as a null gap: the count drops from 2 to 1 and c2 moves
+    // from index 1 to index 0.
+    ASSERT_EQ(this->geometry->GetLinkedConstraintCount(), 1);
+    QELSharedHandle<ZEBTQConstraint> left;
+    this->geometry->GetLinkedConstraint(0, left);
+    EXPECT_EQ(left, this->c2);
+    doomed = this->c2;
+    ZEBTQConstraint::destroy(doomed);
+    EXPECT_EQ(this->geometry->GetLinkedConstraintCount(), 0);
+}
+
+TYPED_TEST(LinkedPlanarGeometry, DestroyingTheSketchLeavesTheHandlesHeldOnIt) {
+    QELSharedHandle<ZEBTQSketch> doomed = this->sketch;
+    ZEBTQSketch::destroy(doomed);
+    // The sketch is orphaned, yet its holders keep their handles and GetSketch still answers S_OK.
+    // A caller therefore cannot take S_OK as a sign that the sketch has not been destroyed.
+    EXPECT_TRUE(this->sketch->isOrphaned());
+    QELSharedHandle<ZEBTQSketch> s;
+    EXPECT_EQ(this->geometry->GetSketch(s), S_OK);
+    EXPECT_EQ(s, this->sketch);
+    EXPECT_EQ(this->planar->GetSketch(s), S_OK);
+    EXPECT_EQ(s, this->sketch);
+}
+
+// A planar body is a body too, so this also shows that the two slots are not taken for each other.
+TYPED_TEST(LinkedPlanarGeometry, DestroyingABodyClearsOnlyTheSlotThatHeldIt) {
+    QELSharedHandle<ZEBTQBody> b;
+    QELSharedHandle<ZEBTQBody2D> pb;
+    QELSharedHandle<ZEBTQEntity> doomed = this->planar;
+    ZEBTQEntity::destroy(doomed);
+    EXPECT_EQ(this->geometry->GetBody(pb), E_FAIL);
+    EXPECT_EQ(this->geometry->GetBody(b), S_OK);
+    EXPECT_EQ(b, this->body);
+    doomed = this->body;
+    ZEBTQEntity::destroy(doomed);
+    EXPECT_EQ(this->geometry->GetBody(b), E_FAIL);
+    EXPECT_TRUE(b.isNull());
+    // The links to the other partners are not touched by either destruction.
+    EXPECT_EQ(this->geometry->GetLinkedConstraintCount(), 2);
+    QELSharedHandle<ZEBTQSketch> s;
+    EXPECT_EQ(this->geometry->GetSketch(s), S_OK);
+    EXPECT_EQ(s, this->sketch);
+}
+
+// Each side of a link is set separately: the previous body goes on listing the geometry, and the
+// new one does not list it until it is told.
+TYPED_TEST(LinkedPlanarGeometry, ReplacingABodyOrTheSketchDoesNotTellThePreviousOne) {
+    auto otherBody = ZEBTQBody::create(u"OtherBody");
+    auto otherPlanar = ZEBTQBody2D::create(u"OtherPlanar");
+    auto otherSketch = ZEBTQSketch::create(u"OtherSketch");
     QELSharedHandle<ZEBTQBody> b;
     QELSharedHandle<ZEBTQBody2D> pb;
     QELSharedHandle<ZEBTQSketch> s;
-    ASSERT_EQ(p->GetBody(b), S_OK);
-    EXPECT_EQ(b, r.of(body));
-    ASSERT_EQ(p->GetBody(pb), S_OK);
-    EXPECT_EQ(pb, r.of(planar));
-    ASSERT_EQ(p->GetSketch(s), S_OK);
-    EXPECT_EQ(s, r.of(sketch));
-    ASSERT_EQ(p->GetLinkedConstraintCount(), 2) << "read once, into the planar list";
-    EXPECT_EQ(p->ZEBTQGeometry::GetLinkedConstraintCount(), 0);
-    QELSharedHandle<ZEBTQConstraint> c;
-    p->GetLinkedConstraint(0, c);
-    EXPECT_EQ(c, r.of(c1));
-    p->GetLinkedConstraint(1, c);
-    EXPECT_EQ(c, r.of(c2));
-    // Writing the restored objects again and comparing the dumps covers what the getters above do
-    // not look at, such as the coordinates (1.5, -2).
-    EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
-}
-
-TEST_F(LinkedPoint, DestroyingItUndoesThePlanarLinksOnly) {
-    // The copy is given up to destroy, while the fixture's own handle still reaches the object so
-    // that its state can be checked afterwards.
-    QELSharedHandle<ZEBTQPoint2D> doomed = point;
-    ZEBTQPoint2D::destroy(doomed);
-    // The planar links are undone at both ends: the planar body and the constraints forget the
-    // point, and the point forgets them.
-    EXPECT_EQ(planar->GetGeometryCount(), 0);
-    EXPECT_EQ(c1->GetLinkedGeometryCount(), 0);
-    EXPECT_EQ(c2->GetLinkedGeometryCount(), 0);
-    EXPECT_EQ(point->GetLinkedConstraintCount(), 0);
-    QELSharedHandle<ZEBTQBody2D> pb;
-    EXPECT_EQ(point->GetBody(pb), E_FAIL);
-    // The inherited body and the sketch stay.
-    EXPECT_EQ(body->GetGeometryCount(), 1);
-    QELSharedHandle<ZEBTQBody> b;
-    EXPECT_EQ(point->GetBody(b), S_OK);
-    QELSharedHandle<ZEBTQSketch> s;
-    EXPECT_EQ(point->GetSketch(s), S_OK);
-}
-
-TEST_F(LinkedPoint, DestroyingAConstraintEmptiesItsEntryInThePlanarList) {
-    QELSharedHandle<ZEBTQConstraint> doomed = c1;
-    ZEBTQConstraint::destroy(doomed);
-    // The entry is taken out and not left as a null gap: the count drops from 2 to 1 and c2 moves
-    // from index 1 to index 0.
-    ASSERT_EQ(point->GetLinkedConstraintCount(), 1);
-    QELSharedHandle<ZEBTQConstraint> left;
-    point->GetLinkedConstraint(0, left);
-    EXPECT_EQ(left, c2);
-    doomed = c2;
-    ZEBTQConstraint::destroy(doomed);
-    EXPECT_EQ(point->GetLinkedConstraintCount(), 0);
-}
-
-TEST_F(LinkedPoint, DestroyingTheSketchLeavesTheHandlesHeldOnIt) {
-    QELSharedHandle<ZEBTQSketch> doomed = sketch;
-    ZEBTQSketch::destroy(doomed);
-    // The sketch is orphaned, yet its holders keep their handles and GetSketch still answers S_OK.
-    // A caller therefore cannot take S_OK as a sign that the sketch has not been destroyed.
-    EXPECT_TRUE(sketch->isOrphaned());
-    QELSharedHandle<ZEBTQSketch> s;
-    EXPECT_EQ(point->GetSketch(s), S_OK);
-    EXPECT_EQ(s, sketch);
-    EXPECT_EQ(planar->GetSketch(s), S_OK);
-    EXPECT_EQ(s, sketch);
-}
-
-TEST(Geometry2D, CopyCarriesNoLinks) {
-    auto g = ZEBTQCircle2D::create(u"G");
+    EXPECT_EQ(this->geometry->SetBody(otherPlanar), S_OK);
+    EXPECT_EQ(this->geometry->GetBody(pb), S_OK);
+    EXPECT_EQ(pb, otherPlanar);
+    EXPECT_EQ(this->geometry->GetBody(b), S_OK);
+    EXPECT_EQ(b, this->body) << "replacing the planar body leaves the inherited one";
+    EXPECT_EQ(this->planar->GetGeometryCount(), 1);
+    EXPECT_EQ(otherPlanar->GetGeometryCount(), 0);
+
+    EXPECT_EQ(this->geometry->SetBody(otherBody), S_OK);
+    EXPECT_EQ(this->geometry->GetBody(b), S_OK);
+    EXPECT_EQ(b, otherBody);
+    EXPECT_EQ(this->geometry->GetBody(pb), S_OK);
+    EXPECT_EQ(pb, otherPlanar) << "replacing the inherited body leaves the planar one";
+    EXPECT_EQ(this->body->GetGeometryCount(), 1);
+    EXPECT_EQ(otherBody->GetGeometryCount(), 0);
+
+    // The planar body has a sketch handle of its own, which stays on the first sketch.
+    EXPECT_EQ(this->geometry->SetSketch(otherSketch), S_OK);
+    EXPECT_EQ(this->geometry->GetSketch(s), S_OK);
+    EXPECT_EQ(s, otherSketch);
+    EXPECT_EQ(this->planar->GetSketch(s), S_OK);
+    EXPECT_EQ(s, this->sketch);
+}
+
+TYPED_TEST(EveryPlanarGeometry, CopyCarriesNoLinks) {
+    auto g = TypeParam::T::create(u"G");
     auto planar = ZEBTQBody2D::create(u"P");
     auto sketch = ZEBTQSketch::create(u"S");
     auto c = ZEBTQTestConstraint::create(u"C");
@@ -283,7 +398,7 @@
     g->LinkToConstraint(c);
     // Even a deep copy starts without a planar body, sketch or constraints; the links belong to
     // the original alone.
-    const auto copy = ZEBTQCircle2D::clone(g, QELDynamicObject::DeepCopy);
+    const auto copy = TypeParam::T::clone(g, QELDynamicObject::DeepCopy);
     QELSharedHandle<ZEBTQBody2D> pb;
     QELSharedHandle<ZEBTQSketch> s;
     EXPECT_EQ(copy->GetBody(pb), E_FAIL);
